When the parser fails during a load from a buffer, stream or string list, the viewer is left with the old document reset, the new part never laid out and the previous file's name still in CurrentFile. It should show what was parsed, at the top and with no file name, and still report the failure, as file loads do.

LoadFromMemory calls ResetForLoad first, so the old document is given up before the parser runs. If Parse then throws, control leaves the block at once: FinishLoad, the two scroll calls, the panel's Invalidate and currentFile_.clear() are all skipped. The sections parsed so far sit in the document without a layout, and the viewer's other state still belongs to the page that is gone. File loads already treat this case differently, because they lay out and scroll even after a failed parse.

I gather the closing steps in a local finish lambda. It runs after a successful parse, and also from a catch (...) around Parse, which then rethrows. Catching without rethrowing would hide the failure from callers, which they do not expect today. Restoring the old document is not an option either, since it has already been reset by then. Only Parse goes inside the try, because the source callback merely fills in the request and the sound is stopped before that.

Take a viewer showing /docs/a.htm and a LoadFromBuffer call whose parser adds one paragraph and then throws. Today the exception arrives, CurrentFile still says /docs/a.htm and the paragraph is never laid out. With the change the same exception arrives, but the paragraph is laid out, the view is at the top and CurrentFile is empty. The assignment to parsed never completes, so FinishLoad gets a default result and the title probably becomes empty instead of staying that of a.htm. When the parse succeeds, for example with "<p>x</p>", the same steps run in the same order as now.

An image kind still skips the parse and goes straight to finish. A failed parse still does not reach ReportMetaRefresh, because the rethrow leaves the function first. The comment at the top mentions a failed parse only for file loads, so it has to cover memory loads too. A test should set a Parser that adds content and throws, then check that the exception comes through, that CurrentFile is empty and that DocHeight reflects the partial content.

@@ -4,7 +4,8 @@
  * "#name" destination, checks the file, resets the document and builds a request with Request. It
  * then parses and, even after a failed parse, records the file, lays out through FinishLoad and
  * scrolls. Memory loads run through LoadFromMemory, with a callback that only sets the request's
- * source. Both return at once while processing_ is set, and report a meta refresh, gathered by
+ * source; after a failed parse they too lay out and scroll, and they leave no file name.
+ * Both return at once while processing_ is set, and report a meta refresh, gathered by
  * HandleMetaRefresh during the parse, only after their processing block ends.
  */
 #include <algorithm>
@@ -187,21 +188,30 @@
     if (metaRefresh) MetaRefreshDelay = 0;
     ResetForLoad();
     TParseResult parsed;
+    // The part parsed before a failure is still shown, then the failure goes on.
+    auto finish = [&] {
+      FinishLoad(parsed);
+      ScrollToY(0);
+      HScrollTo(0);
+      paintPanel_->Invalidate();
+      // Cleared after the layout, so a memory document never keeps the name of the file shown
+      // before it.
+      currentFile_.clear();
+    };
     // An image from memory parses nothing: the document stays empty and FinishLoad gets a default
     // result.
     if (fileType != ftImage) {
       if (fileType == ftHTML) StopSound();
       TParseRequest request = Request(fileType);
       source(request);
-      parsed = Parse(request);
+      try {
+        parsed = Parse(request);
+      } catch (...) {
+        finish();
+        throw;
+      }
     }
-    FinishLoad(parsed);
-    ScrollToY(0);
-    HScrollTo(0);
-    paintPanel_->Invalidate();
-    // Cleared after the layout, so a memory document never keeps the name of the file shown before
-    // it.
-    currentFile_.clear();
+    finish();
   }
   if (metaRefresh) ReportMetaRefresh();
 }
